In the corpus test, the check for RIFF palettes decodes its colour records by hand, although the file already has an independent record reader. That reader only handles tightly packed three-byte records. Let one piece of code decode both layouts, with the same colours checked as today.

Records turns raw bytes into colours, but it fixes the distance between records at three bytes through `3 * i`. A RIFF palette has four bytes per record, so the RIFF branch cannot use it. Instead, the branch walks the bytes itself with `24 + 4 * i` and builds each colour from `quint8` casts. Both loops do the same job: they take the first three bytes of a record as red, green and blue and pass them to MakeColor. Only the start offset and the record length differ.

I want Records to take the record length as a last parameter, `stride`, which defaults to 3. The RIFF branch then asks for `count` records from offset 24 with a stride of 4 and compares entry by entry. The default means that a call with three arguments still computes `offset + 3 * i`. A second helper just for four-byte records would leave the duplication in place under another name. Calling the program's own RIFF reader would defeat the purpose, because the expected colours have to come from a separate reading of the bytes.

Take a RIFF file whose bytes from 24 on are 10 20 30 00 40 50 60 00 in hexadecimal. Today entry 1 is read at byte 28 and expected to be MakeColor(0x40, 0x50, 0x60), which is 0x00605040. With a stride of 4, Records starts at the same byte and gives the same value. With the default stride it would start at byte 27 and give 0x00504000, so the 4 must be passed explicitly. For packed records at offset 13, record 2 still starts at byte 19.

Signedness is safe, since Records reads through `unsigned char`, which matches the `quint8` casts. The assertion on ChangedLeadingEntries still runs before any record is read, and the entry index is still attached to each comparison. Only the expression printed by a failing comparison differs. No new case is needed, because the RIFF comparison itself exercises the wider stride.

@@ -64,11 +64,14 @@
   return colors;
 }
 
-// Colour records straight from the bytes, starting at `offset`.
-std::vector<ColorValue> Records(const QByteArray& bytes, qsizetype offset, int count) {
+// Colour records straight from the bytes, starting at `offset`. Each record takes `stride` bytes,
+// the first three of which are red, green and blue.
+std::vector<ColorValue> Records(const QByteArray& bytes, qsizetype offset, int count,
+                                int stride = 3) {
   std::vector<ColorValue> colors;
   for (int i = 0; i < count; ++i) {
-    const auto* record = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset + 3 * i;
+    const auto* record =
+        reinterpret_cast<const unsigned char*>(bytes.constData()) + offset + stride * i;
     colors.push_back(MakeColor(record[0], record[1], record[2]));
   }
   return colors;
@@ -155,12 +158,8 @@
       // The colour count is a little-endian 16-bit value in bytes 22 and 23.
       const int count = quint8(bytes[22]) | quint8(bytes[23]) << 8;
       ASSERT_EQ(ChangedLeadingEntries(), count);
-      for (int i = 0; i < count; ++i) {
-        const char* record = bytes.constData() + 24 + 4 * i;
-        EXPECT_EQ(palette_.GetEntryColor(i),
-                  MakeColor(quint8(record[0]), quint8(record[1]), quint8(record[2])))
-            << i;
-      }
+      const std::vector<ColorValue> expected = Records(bytes, 24, count, 4);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(palette_.GetEntryColor(i), expected[i]) << i;
       continue;
     }
 
